The check for whether an output folder lies on the device being recovered answers yes when the folder's file system sits directly on that exact device. If the source is a whole disk and the folder is on one of its partitions, the answer is no, although writing there overwrites the data being recovered. The same happens when the folder is on a mapped volume, a software RAID or a mounted image file stored on that disk. The check should answer yes in these cases too. A folder on a neighbouring partition of a partition source must still be accepted.

`folderOnDevice` answers one question before anything is written: does this folder live on the device we are reading from? It calls `stat` on both paths, requires the second to be a block special file, and then compares the folder's `st_dev` with the device file's `st_rdev`. That comparison is exact, so it recognises one arrangement: a file system mounted straight from the device that was named as the source.

Recovery from a whole disk is an ordinary case, since a lost partition table or a deleted partition leaves nothing smaller to name. File systems on such a disk are normally mounted from its partitions, and a partition has its own device number. The two numbers then differ even though the partition's blocks are part of the disk's blocks, and the function returns false in exactly the situation it exists to catch.

Take a source of `/dev/sda` with number 8:0 and a folder on a file system mounted from `/dev/sda1`, number 8:1. Today both `stat` calls succeed, `S_ISBLK` holds, and the final test compares 8:1 with 8:0 and gives false. The list and carve front ends and the raw recovery dialog use this kind of answer to protect the source, so a false here probably lets the output go onto the disk whose free space is being searched.

Partitions are only the first layer. An encrypted or logical volume has a device-mapper number such as 253:0, a software RAID has its own number, and an image mounted through a loop device has a number such as 7:0. Each of them stores its blocks on something below it, and none of them equals the number of the disk underneath. The right question is therefore whether the folder's device rests on the source, directly or through layers.

The kernel already publishes this relation in sysfs, where `/sys/dev/block/` holds an entry for each block device named by its major and minor numbers. A partition's entry has a `partition` file, and its folder sits inside the folder of its disk. Stacked devices list their members under `slaves`, and a loop device names its file in `loop/backing_file`. Starting from a `dev_t`, all of that is reachable without knowing any device name, and this program already depends on Linux conventions in this area.

The tempting shortcut is to compare names, treating `/dev/sda1` as part of `/dev/sda` because one string begins with the other. That breaks on `/dev/disk/by-id` links, on schemes that put a `p` before the partition number, and on mapped volumes whose names say nothing about the disk. Masking minor numbers is no better, because partitions can receive numbers from a separate extended range. Following the kernel's own links avoids both guesses.

I split the work into small internal functions. `deviceNumber` turns a `dev_t` into the "8:1" form sysfs uses. `readSysfsLine` returns the contents of a small attribute without its final newline. `devicesBelow` gives the devices one step down, and `restsOnDevice` repeats that step until it finds the wanted number or runs out of layers. `folderOnDevice` keeps its signature and its two `stat` calls, so its callers compile as they are.

For reading attributes I use `fileHead` rather than `readWholeFile`. A sysfs attribute is a regular file whose reported size is usually a full page, while the text inside is a few bytes. `fileHead` cuts `head` down to the bytes it actually got and returns 0, which fits that case. A reader that takes the reported size as a promise would call the same file damaged. Since the new code leans on that short result, the comment beside the resize should say so.

The partition step has one subtle point. The entry under `/sys/dev/block/` is a symbolic link, and the path ending in `/../dev` works because the kernel resolves the link first and only then goes up. From 8:1 it lands in the folder of `sda` and reads "8:0\n". Handling the path as text and collapsing the `..` beforehand would point at the wrong place, so the string goes to the system call as it stands.

With the new behaviour the first example starts with a list holding "8:1" and a wanted number of "8:0". The first entry does not match, its `partition` file exists, and "8:0" joins the list. The second entry matches and the function returns true. When the folder's own device is the source, the first comparison already succeeds before any sysfs file is opened, so the answer given today does not depend on `/sys` being mounted.

The walk goes only downwards, and that matters as much as finding the disk. Suppose the source is `/dev/sda1` at 8:1 and the folder is on an encrypted volume 253:0 built on `/dev/sda2` at 8:2. The list grows to 253:0, 8:2 and 8:0, none of which is 8:1, so the result stays false as it is today. Looking for a common disk instead would refuse a safe neighbouring partition, which is a normal place to save to.

A RAID can have several members, and two members can share a disk, so the layers form a graph rather than a chain. `restsOnDevice` appends a number only when it is not in the list yet, which visits each device once and guarantees an end even if a strange loop setup refers back to itself. That is simpler to justify than an arbitrary depth limit. The lists are short, so a linear `std::find` is enough.

For a loop device, the backing path may name an ordinary file or another block device. A file contributes the device of the file system that holds it, through `st_dev`, while a block device contributes its own number, through `st_rdev`. If the backing file has been deleted or the path does not resolve here, `stat` fails and that layer adds nothing. A missing or unreadable attribute yields an empty string, which can never equal a wanted number, so failures still end in false, as the comment at the top of the file promises for boolean queries.

A test that needs no privileges can check that a regular file given as the device and a folder that does not exist both give false. The valuable cases need root and a loop device: attach an image with two partitions, mount the first, and expect true for the whole loop device, true for the first partition and false for the second. A mapped volume on one of those partitions would cover the `slaves` step. I would also confirm that an image mounted from a file counts as lying on the disk that stores the file.

@@ -4,15 +4,88 @@
  * into false. makeDirs creates a path one prefix at a time through makeDir. readWholeFile and
  * fileHead share one pattern: open without blocking, confirm with fstat that the descriptor is a
  * regular file, then pread at explicit offsets until the wanted count or end of file.
+ * folderOnDevice follows the layers below a mounted file system (partition, mapped volume, RAID,
+ * loop image) through sysfs, so a whole disk is recognised under a folder on one of its partitions.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace brantlow::platform {
+
+namespace {
+
+// Holds one link for each block device, named by its number, that leads to the device's folder.
+constexpr char kBlockDevices[] = "/sys/dev/block/";
+// A sysfs text file holds at most one page; this is the usual page size.
+constexpr size_t kMaxSysfsText = 4096;
+
+// The form sysfs uses for a device number: "8:1" for major 8, minor 1.
+std::string deviceNumber(dev_t dev) {
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The text of a small sysfs file without its final newline; empty when it cannot be read.
+std::string readSysfsLine(const std::string& path) {
+    std::vector<uint8_t> head;
+    uint64_t size = 0;
+    if (fileHead(path, kMaxSysfsText, head, size) != 0) return {};
+    std::string line(head.begin(), head.end());
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// The numbers of the devices that directly store the blocks of the given one. A layer that cannot
+// be read adds nothing, or an empty string that matches no device.
+std::vector<std::string> devicesBelow(const std::string& number) {
+    const std::string base = kBlockDevices + number;
+    std::vector<std::string> below;
+    // The folder of a partition lies inside the folder of its disk. base is a symbolic link, and
+    // the kernel follows it before it applies "..", so this reads the number of the disk.
+    if (pathExists(base + "/partition")) {
+        below.push_back(readSysfsLine(base + "/../dev"));
+        return below;
+    }
+    // A loop device is stored in a file, or stands for another block device.
+    const std::string backing = readSysfsLine(base + "/loop/backing_file");
+    struct stat st {};
+    if (!backing.empty() && ::stat(backing.c_str(), &st) == 0) {
+        below.push_back(deviceNumber(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev));
+    }
+    // Mapped volumes and software RAID list their members as links in "slaves".
+    const std::string members = base + "/slaves";
+    DIR* dir = ::opendir(members.c_str());
+    if (!dir) return below;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        below.push_back(readSysfsLine(members + "/" + entry->d_name + "/dev"));
+    }
+    ::closedir(dir);
+    return below;
+}
+
+// True when top is the target device or stores its blocks on it through any number of layers.
+bool restsOnDevice(dev_t top, dev_t target) {
+    const std::string wanted = deviceNumber(target);
+    // Grows while it is walked. Each device enters once, so the walk ends even when several
+    // members share a disk.
+    std::vector<std::string> layers{deviceNumber(top)};
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i] == wanted) return true;
+        for (const std::string& below : devicesBelow(layers[i])) {
+            if (std::find(layers.begin(), layers.end(), below) == layers.end()) layers.push_back(below);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int makeDir(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return 0;
@@ -69,10 +142,11 @@
 
 bool folderOnDevice(const std::string& folder, const std::string& devicePath) {
     struct stat od {}, sd {};
-    // Compares the device holding the folder's file system (st_dev) with the device the block
-    // special file stands for (st_rdev).
+    // Starts at the device holding the folder's file system (st_dev) and looks downwards for the
+    // device the block special file stands for (st_rdev). A whole disk is thus found below its
+    // partitions, while a neighbouring partition is not.
     return ::stat(folder.c_str(), &od) == 0 && ::stat(devicePath.c_str(), &sd) == 0 && S_ISBLK(sd.st_mode) &&
-           od.st_dev == sd.st_rdev;
+           restsOnDevice(od.st_dev, sd.st_rdev);
 }
 
 int readWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& out) {
@@ -167,7 +241,8 @@
         got += static_cast<size_t>(r);
     }
     // A file shorter than n leaves head at the file's length; a read error still returns 0 with
-    // the bytes read so far.
+    // the bytes read so far. readSysfsLine relies on the short result: a sysfs file usually
+    // reports a full page as its size but holds only a few bytes.
     head.resize(got);
     ::close(fd);
     return 0;
